The CheckNumStr table test and the ReadInteger table test each carry their own copy of the same row layout and the same per-row check, including the trick of comparing acceptance and value together and ignoring the stored value when a text is refused. Only the CheckNumStr copy explains that trick, so the two can drift apart unnoticed. We want that row layout and check stated once, with its explanation, and shared by both tests. Every row, expected value and failure text must stay as it is, and no check may become weaker.

Two table tests here do the same job for two readers. ValidatesAndRounds feeds texts to CheckNumStr, and DecimalIntegersOnly feeds texts to ReadInteger. Each declares an unnamed struct with text, valid and value, and each loop starts value at -1, calls the reader, and compares a pair of validity and value with the pair from the row. The loops differ in only two things: the value type, long double against long long, and how the reader reports success.

The part worth keeping in one place is the comparison. A refused text has no meaningful value, so `valid ? value : 0` replaces whatever the reader left behind with the 0 that the row carries as filler. The comment explaining this stands only in the CheckNumStr loop. Someone changing the ReadInteger loop sees the same expression without the reason, and could easily compare value directly. That would tie the test to what a reader stores on refusal, which neither table means to pin down.

I put the row layout into a small template, ReadCase, parameterised on the value type, and the check into ExpectRead, which takes one row and a reader. ExpectRead expects the reader to return whether it accepts the text and to store the value through its second argument. ReadInteger already has exactly that shape and is passed as it is. CheckNumStr returns an int where 0 means valid, so its test wraps it in a short lambda, accepts, that compares the result with 0. Keeping that inversion in the test that needs it means the shared check never has to know about two conventions.

I considered handing the whole table to the helper instead of one row. That would need a template parameter for the array length, or a container in place of the plain array, just to save a two-line loop. Taking a row keeps the range-for over cases in each test and leaves the tables as ordinary arrays. The unnamed structs do have to become ReadCase<long double> and ReadCase<long long>, because ExpectRead deduces Value from the row and uses it for the variable it passes to the reader. Both instantiations are still aggregates with the members in the same order, so the existing braced rows initialise them without being touched.

Two rows show that the outcome is the same. For "1500", the present loop compares the pair (true, 1500) with the row's (true, 1500); with ExpectRead the lambda turns CheckNumStr's 0 into true and the same two pairs meet. For "12a", ReadInteger returns false, so both the present loop and ExpectRead compare (false, 0) with (false, 0), even if value still holds the initial -1. If a reader wrongly accepted "12a" as 12, the pair would be (true, 12) and the check would fail in either form.

The types need some care inside a template. In `valid ? value : 0` the int literal converts to Value, so the pair is bool with long double in one instantiation and bool with long long in the other, matching the type of the row's value. Nothing passes through a narrower type, which matters for rows such as "9223372036854775807" and for the long double literals. Starting value at -1 also still works for both, since both types are signed.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectRead, shared by both tests. I accept that, because the old line pointed at the loop and not at a row anyway. The quoted text is still streamed into the message and identifies the row, and GoogleTest names the running test, which tells the two readers apart. The check stays an EXPECT_EQ, so one bad row does not stop the rows after it.

No new cases are needed, since the behaviour under test is the same and the existing rows exercise ExpectRead on both accepted and refused texts for each value type. The helper sits at the top of the unnamed namespace, so it stays local to these tests and comes before its first use. The other tests probably gain nothing from it, because a reader that cannot refuse has no validity to compare.

@@ -12,6 +12,26 @@
 
 namespace plotwise {
 namespace {
+
+// One text for a reader that may refuse it: whether the text is accepted and the value stored. A
+// refused text carries 0 as a filler value.
+template <typename Value>
+struct ReadCase {
+    std::string text;
+    bool valid;
+    Value value;
+};
+
+// Checks one case; read returns whether it accepts the text and stores the value. Validity and
+// value are folded into one pair, so each case makes one check. For a refused text the value side
+// is forced to 0, so whatever read left in value is ignored and matches the filler.
+template <typename Value, typename Read>
+void ExpectRead(const ReadCase<Value>& c, Read read) {
+    Value value = -1;
+    const bool valid = read(c.text, value);
+    EXPECT_EQ(std::make_pair(valid, valid ? value : 0), std::make_pair(c.valid, c.value))
+        << '"' << c.text << '"';
+}
 
 // Each case pairs a text with whether CheckNumStr accepts it and the value it stores. The cases
 // show mantissa rounding (1.23456789 to 1.2345679) and the 1e-30 flush to zero. The power-of-ten
@@ -19,7 +39,7 @@
 // std::string("1\0", 2) still reads as 1.
 TEST(CheckNumStr, ValidatesAndRounds) {
     // clang-format off
-    const struct { std::string text; bool valid; long double value; } cases[] = {
+    const ReadCase<long double> cases[] = {
         {"1500", true, 1500}, {"1.5*10^3", true, 1500}, {"1.5*10^(3)", true, 1500},
         {"+1.5*10^+3", true, 1500}, {"1.5*10^(-3)", true, 0.0015L}, {" \t-2.5\r\n", true, -2.5L},
         {"1.23456789", true, 1.2345679L}, {"5.", true, 5}, {".5", true, 0.5L}, {"-0", true, 0},
@@ -37,15 +57,12 @@
         {"--1", false, 0}, {"1 000", false, 0}, {std::string("1\0", 2), true, 1},
         {"1" + std::string(5000, '0'), false, 0}};  // beyond the extended range
     // clang-format on
-    for (const auto& c : cases) {
-        long double value = -1;
-        // Validity and value are folded into one pair, so each case makes one check. For a refused
-        // text the value side is forced to 0, so whatever CheckNumStr left in value is ignored and
-        // matches the table's 0 filler.
-        const bool valid = CheckNumStr(c.text, value) == 0;
-        EXPECT_EQ(std::make_pair(valid, valid ? value : 0), std::make_pair(c.valid, c.value))
-            << '"' << c.text << '"';
-    }
+    // CheckNumStr returns 0 for a valid text.
+    const auto accepts = [](const std::string& text, long double& value) {
+        return CheckNumStr(text, value) == 0;
+    };
+    for (const auto& c : cases)
+        ExpectRead(c, accepts);
 }
 
 // Each row names one of three readers sharing the signature long double(const std::string&). They
@@ -75,7 +92,7 @@
 // range. The minimum is written as ...807LL - 1 since ...808 is no long long literal.
 TEST(ReadInteger, DecimalIntegersOnly) {
     // clang-format off
-    const struct { std::string text; bool valid; long long value; } cases[] = {
+    const ReadCase<long long> cases[] = {
         {"20000", true, 20000}, {" \t+7\r\n", true, 7}, {"-0", true, 0}, {"007", true, 7},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"-9223372036854775808", true, -9223372036854775807LL - 1},
@@ -84,12 +101,8 @@
         {"2.5", false, 0}, {"1*10^3", false, 0}, {"1e3", false, 0}, {"$10", false, 0},
         {"0x10", false, 0}, {"1 0", false, 0}, {"--1", false, 0}, {"12a", false, 0}};
     // clang-format on
-    for (const auto& c : cases) {
-        long long value = -1;
-        const bool valid = ReadInteger(c.text, value);
-        EXPECT_EQ(std::make_pair(valid, valid ? value : 0), std::make_pair(c.valid, c.value))
-            << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        ExpectRead(c, ReadInteger);
 }
 
 // 40000 texts are built from pieces close to the accepted syntax, with a fixed seed so failures
